`load_sectors` is documented to end every failure as a console line and an empty list, but an exception raised while working out the file's path escapes to the caller. Two other failures return an empty list with a misleading line: a path that cannot be checked is reported as a missing file, and a read that ends in a stream error is reported as a JSON parse error. Failures in finding the path should stay inside the function, and the console should state the real cause in the other two cases. Missing files, malformed JSON and good files must behave as they do today.

The comment at the top of the file promises that every failure ends as a console line and an empty list, not an exception. `load_sectors` does not fully keep that promise, and in two cases where it does return an empty list, the console line names the wrong cause. All three problems sit in the stretch between computing the path and parsing the text, so I treat them as one fix.

The first problem is the position of `const auto path = sectors_file(language);`, which stands before the `try`. Building the path involves the application directory and string concatenation, and turning a narrow string into a path can also fail on platforms with wide native paths. Whatever is thrown there passes the handler and reaches the caller. Start-up calls `read_startup_sectors`, so an exception there would arrive in the middle of program start. Whether start-up catches it still has to be checked, but the function's own contract says it should not have to.

The second problem is the existence check. `std::filesystem::exists(path, ec)` returns false in two situations: the file is not there, or the system refuses to say. The present code never looks at `ec`, and its comment states that a path that cannot be checked counts as missing. That avoids an exception, but it sends whoever reads the console looking for a lost file when the real trouble is, for example, a permission on the folder. The error code already separates the two, because `exists` clears `ec` when the file is simply absent and leaves it set when the status is unknown.

The third problem is the read. `buffer << in.rdbuf()` copies the file into a string stream, and the state of the streams is not examined afterwards. If the file buffer throws during the copy, the insertion operator swallows the exception, and the text collected so far goes to `nlohmann::json::parse`. The parser then complains about truncated or empty input, so a disk or file system fault appears as a syntax error in a file that may be perfectly sound.

Testing `buffer` after the copy looks like the smallest remedy, but it is not reliable. The insertion operator sets `failbit` when an exception interrupts the extraction, and it sets the same bit when there were no characters to insert. An empty file would therefore look like a failed read, although today it gets the parse error line, which is the right one for it. I want to keep that distinction, so I read with `in.read` instead, which sets `badbit` when the file buffer throws and only `eofbit` and `failbit` at a normal end of file.

I put the reading into a small helper, `file_text`, in the anonymous namespace. It opens the file, throws the same `cannot open` message as now, collects 4096-byte chunks using `gcount`, and throws `cannot read` with the path when `in.bad()` is true at the end. The shared `read_whole_file` from `common/json_file.h` is tempting, but its declared contract only gives nothing when the file cannot be opened and says nothing about a read that breaks off. Changing that function would also touch its other callers, which is more than this problem needs.

The chunk loop needs some care at the end of the file. The last read normally delivers fewer bytes than requested and puts the stream in a failed state, yet those bytes belong to the text. The loop condition therefore also accepts a failed read with a positive `gcount`. The next call to `read` delivers nothing and sets `gcount` to zero, so the loop ends. A file whose length is an exact multiple of 4096 ends the same way, with one extra read that yields nothing.

For the path and the existence check, I move the call to `sectors_file` inside the `try` and throw a `std::runtime_error` when `exists` returns false with `ec` set. The message holds the path and `ec.message()`. The existing outer handler turns it into its usual `[ERROR] Sektor yuklenirken hata:` line and the empty list, so no new reporting path is needed. When `ec` is clear, the `bulunamadi` line stays exactly as it is, because that line is correct for a file that does not exist.

Take `load_sectors("tr")` on a POSIX system where the process may not search the application directory. Today `exists` returns false, `ec` holds the permission error, and the console says that the sector file was not found. With the new lines the console says `cannot check`, followed by the path and the system's text, typically `Permission denied`. The return value is an empty vector both times.

Now take `load_sectors("de")` on Linux with libstdc++, where `sectors_de.json` is by mistake a directory. It exists and it opens, but the first read fails. Today `buffer.str()` is empty and the console shows `JSON parse hatasi` with a complaint about the end of input. With the new lines `in.bad()` is true and the console shows `cannot read` with the path. A standard library whose file buffer treats a failed read as a plain end of file gives no such signal, and there the parser would still have the last word.

There is one consequence for `read_startup_sectors`. When a callable throws, `std::call_once` leaves the flag unset, so an exception from the path would let a later call try again. Once that failure also becomes an empty list, the first call settles the matter, which agrees with the header's statement that `SECTORS` is loaded on the first call only. I record that in the comment there. I also correct the comment beside `exists` and the overview at the top, and swap the `<sstream>` include for the headers that the new code relies on.

A test can create a directory named like a sector file, capture standard output, and check that the list is empty and that the parse error line is absent. An empty file should still produce the parse error line, and a missing one the `bulunamadi` line. A file longer than 4096 bytes should load completely, which pins down the chunk loop. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root passes the check.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the per-language sector lists, and keeps the Turkish list in SECTORS once
- * start-up has read it. load_sectors finds the file through sectors_file, parses it whole and
- * passes its `sectors` member to sector_names, which keeps only non-empty strings. Every failure
- * ends as a console line and an empty list, not an exception. save_sectors sorts a copy and writes
- * it through write_json_file. default_sectors and read_startup_sectors share one once_flag, so
- * whichever runs first fills SECTORS and later calls only read it.
+ * start-up has read it. load_sectors finds the file through sectors_file, reads it whole through
+ * file_text, parses it and passes its `sectors` member to sector_names, which keeps only non-empty
+ * strings. Every failure, finding the path included, ends as a console line and an empty list, not
+ * an exception; the line tells a missing file, a failed check or read and broken JSON apart.
+ * save_sectors sorts a copy and writes it through write_json_file. default_sectors and
+ * read_startup_sectors share one once_flag, so whichever runs first fills SECTORS and later calls
+ * only read it.
  */
 #include "i18n/sectors.h"
 
@@ -12,7 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,24 @@
 // The language code goes into the file name unchanged, so `tr` gives sectors_tr.json.
 std::filesystem::path sectors_file(const std::string& language) {
     return application_directory() / ("sectors_" + language + ".json");
+}
+
+// The file's whole text. Throws when the file cannot be opened or when reading it breaks off, so
+// that a part of the file never reaches the JSON parser as if it were all of it.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and leaves the stream failed, but its bytes still
+    // count; the read after it delivers none and ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The normal end of the file sets eofbit and failbit only; badbit means that the read itself
+    // went wrong. An empty file is no read error: its empty text is left to the parser.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 std::string upper(std::string text) {
@@ -64,28 +85,30 @@
 void read_startup_sectors() {
     static std::once_flag once;
     // call_once also makes concurrent first calls wait until the one load has finished, so no
-    // caller sees a half-filled SECTORS.
+    // caller sees a half-filled SECTORS. A failed load comes back as an empty list, not as an
+    // exception that would leave the flag unset, so the file is not tried a second time.
     std::call_once(once, [] { SECTORS = load_sectors("tr"); });
 }
 
 std::vector<std::string> load_sectors(const std::string& language) {
-    const auto path = sectors_file(language);
     try {
+        // Inside the try, so that a failure to work out the path is reported like any other.
+        const auto path = sectors_file(language);
         std::error_code ec;
-        // With the error_code overload, a path that cannot be checked counts as missing instead of
-        // throwing.
+        // exists answers false both for a file that is not there and for a path that cannot be
+        // checked (a folder without search permission, say); ec is set only in the second case,
+        // which goes to the outer handler with the system's reason.
         if (!std::filesystem::exists(path, ec)) {
+            if (ec) throw std::runtime_error("cannot check " + path.string() + ": " + ec.message());
             console_line("[ERROR] Sektor dosyasi bulunamadi: " + path.string());
             return {};
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + path.string());
-        std::stringstream buffer;
-        buffer << in.rdbuf();
+        // Read before the inner try: a file that cannot be read is not a parse error.
+        const std::string text = file_text(path);
         nlohmann::json data;
         // Parse errors get their own console line; any other exception falls to the outer handler.
         try {
-            data = nlohmann::json::parse(buffer.str());
+            data = nlohmann::json::parse(text);
         } catch (const nlohmann::json::parse_error& e) {
             console_line(std::string("[ERROR] JSON parse hatasi: ") + e.what());
             return {};
